A plug-in module can call the stand-in host's services with an `fp` or `editp` that does not belong to the host. The host refuses such a call with 0 or null, but the runner session says nothing about it. A click on "Cache Reset" even counts as having redrawn the window when its redraw call was refused. A module with this fault can therefore pass a run, although it would misbehave in the editor.

A run should fail when the host refused service calls for this reason, from `func_init` through `func_exit`. The failure should say in which part of the run the calls happened and how many there were.

The host's `HostCounters` has a field, `foreign_context_calls`, that counts service calls whose `fp` is not the host's record or whose `editp` is not its edit handle. Such a call is answered with 0 or null, yet it also counts in its own service's counter. So the information a run needs already exists, and the session has to read it at the right moments.

The click loop shows the fault most clearly. It resets the counters, delivers the click and then expects `filter_window_update_calls` to be 1. Suppose the module calls `filter_window_update` once with a wrong `fp` while the filter is off. The host refuses the call, but the service counter still becomes 1, so the redraw check passes. Provided the click returns 0, as the check for the off state wants, both click checks are satisfied although the window was not redrawn.

The in-order pass has a similar gap. For each frame it expects `process` to return 1 and `w` and `h` to be unchanged. If the module fetches neighbouring frames with a foreign `editp`, it gets null for them. A module that tolerates a missing frame will probably still return 1, and the picture is then computed from the wrong inputs. Both checks pass for that frame, and the wrong pixels go into `result_.frames`.

A single test of `foreign_context_calls` after `func_exit` is not enough. The counters are zeroed at the start of `render_middle_again` and again before each click, so the final value would cover only what happened since the last reset. Refused calls from the in-order pass or from a click would already have been erased. The count therefore has to be examined before each reset, which means tying the two operations together.

I give the session the notion of a current step. Starting a step first checks the foreign count of the step that is ending, then resets the counters and records the new name. Both direct calls to `reset_counters` go through this function, so the session cannot discard a refused call unseen. The check itself is a separate small function, because the last step ends with `func_exit` and has no successor. It runs once more after `host_.exit()`.

I considered tightening the individual checks, for example by requiring `filter_window_update_calls` minus the foreign calls to be 1. That would repair the click but leave the other services uncovered, and its message would speak of a missing redraw when the cause is a wrong argument. A separate expectation covers all the services together and names the real fault. The existing redraw check stays as it is, since it still catches a module that redraws zero times or twice.

The step names decide how useful a failure is. The first step is called "func_init and func_update", since the session does those before the first frame. Each in-order frame is its own step, so a wrong argument in a single frame can be located. A repeated rendering reuses the "func_proc " + `when` wording that its return check already has. `func_save_start` and each click get their own steps, while message 1127 shares one with the forwarded inputs, and message 1128 shares one with `func_exit`. In the click loop and the frame loop I build the description once and use it for the existing messages too, whose texts come out unchanged.

The extra resets must not wipe a number that is still needed. A step for `func_save_start` begins only after `expect_prepared` has dealt with the preceding rendering. In the click loop, the redraw counter is read before `render_middle_again` starts the next step. The in-order pass looks only at return values and `last_proc_info`, which is not part of the counters. I rely on the settings window driver not comparing counters across separate messages; that is probably so, but it has to be checked.

With the click from above, the present code records nothing. With the new code, `foreign_context_calls` is 1 when the rendering after the click starts its step, and the session records "service calls with an fp or editp not the host's during a click with the filter off: 1". Likewise, three refused fetches in frame 4 give a failure that ends in "during func_proc of frame 4: 3". A module that always passes the right context has a count of 0 in each step, so it gets no additional failure.

A test should run a table whose click handler passes a copied record to `filter_window_update`, and expect exactly the failures that name the two clicks. A second one should use a foreign `editp` in one in-order frame and expect that frame's number in the text, which proves that later resets do not lose the count. The runs of the real module should still pass, because it presumably hands back the `fp` and `editp` it receives. The signature of `run_session` stays the same, so callers need no change.

@@ -79,12 +79,14 @@
     // fails still has defined bytes in the output.
     result_.frames.assign(frame_pixels_ * settings_.frames, PIXEL_YC{0, 0, 0});
     for (int n = 0; n < settings_.frames; ++n) {
+      const std::string call = "func_proc of frame " + std::to_string(n);
+      begin_step(call);
       PIXEL_YC* out = result_.frames.data() + frame_pixels_ * n;
       checks_.expect(host_.process(clip_, n, out, settings_.width) == 1,
-                     "func_proc of frame " + std::to_string(n) + " did not return 1");
+                     call + " did not return 1");
       checks_.expect(host_.last_proc_info().w == settings_.width &&
                          host_.last_proc_info().h == settings_.height,
-                     "func_proc of frame " + std::to_string(n) + " left w or h changed");
+                     call + " left w or h changed");
     }
 
     // Frame middle_ and its whole temporal window lie inside the clip, so the
@@ -101,15 +103,35 @@
     check_save_start();
     check_settings_window();
     checks_.expect(host_.exit() == 1, "func_exit did not return 1");
+    // No step follows that would check the last one.
+    expect_host_context();
   }
 
  private:
+  // The host refuses a service call with a foreign fp or editp, but counts it
+  // in the service's own counter all the same, so the checks on those counters
+  // cannot tell it from a call that was served.
+  void expect_host_context() {
+    const int foreign = host_.counters().foreign_context_calls;
+    checks_.expect(foreign == 0, "service calls with an fp or editp not the host's during " +
+                                     step_ + ": " + std::to_string(foreign));
+  }
+
+  // Ends the current step of the run and starts the named one with zeroed
+  // counters. The counters are reset only here, after the foreign calls of the
+  // ending step were checked, so that no reset hides them.
+  void begin_step(const std::string& step) {
+    expect_host_context();
+    host_.reset_counters();
+    step_ = step;
+  }
+
   // Renders the middle frame again and compares it with its in-order result:
   // preparing a window frame afresh or taking it from a slot must not change
   // the output. Returns how many window frames were prepared.
   int render_middle_again(const std::string& when) {
-    // Zeroed so the returned count and the fetched list cover only this one rendering.
-    host_.reset_counters();
+    // A step of its own, so the returned count and the fetched list cover only this one rendering.
+    begin_step("func_proc " + when);
     std::vector<PIXEL_YC> again(frame_pixels_);
     checks_.expect(host_.process(clip_, middle_, again.data(), settings_.width) == 1,
                    "func_proc " + when + " did not return 1");
@@ -142,6 +164,7 @@
     // Its count is ignored; this rendering only fills the slots with the middle frame's window.
     render_middle_again("to fill the slots");
     expect_prepared(render_middle_again("from its slots"), false, "a repeated frame");
+    begin_step("func_save_start");
     checks_.expect(host_.save_start() == 1, "func_save_start did not return 1");
     // After func_save_start the whole window must be prepared again, that is, save start must
     // empty the slots.
@@ -149,6 +172,7 @@
   }
 
   void check_settings_window() {
+    begin_step("message 1127 and the forwarded inputs");
     auto window = make_settings_window_driver(host_, settings_.real_windows,
                                               result_.window_note);
     result_.window_description = window->description();
@@ -180,17 +204,17 @@
 
     // A click while the filter is off keeps the slots; while on, empties them.
     for (const bool active : {false, true}) {
-      const std::string state = active ? "on" : "off";
+      const std::string click = std::string("a click with the filter ") + (active ? "on" : "off");
       host_.set_filter_active(active);
-      host_.reset_counters();
+      begin_step(click);
       const BOOL clicked = window->click(host_, checks_);
       checks_.expect(clicked == (active ? 1 : 0),
-                     "a click with the filter " + state + " returned " + std::to_string(clicked));
+                     click + " returned " + std::to_string(clicked));
       checks_.expect(host_.counters().filter_window_update_calls == 1,
-                     "a click with the filter " + state + " did not redraw the window once");
-      expect_prepared(render_middle_again("after a click with the filter " + state), active,
-                      "a click with the filter " + state);
+                     click + " did not redraw the window once");
+      expect_prepared(render_middle_again("after " + click), active, click);
     }
+    begin_step("message 1128 and func_exit");
     // Left on, so 1128 and func_exit run with the filter active.
     host_.set_filter_active(true);
 
@@ -210,6 +234,8 @@
   int radius_ = 0;
   int middle_ = 0;
   bool slot_checks_ = false;
+  // The part of the run whose service calls the host's counters hold now.
+  std::string step_ = "func_init and func_update";
 };
 
 }  // namespace
